The dropdown tests leave gaps around the open list. Two of them tap the dropdown to open it but do not check that it opened, so their closing checks would pass on a list that was not there. The long-list test says the remaining rows are reached by scrolling, yet it does not scroll. Taps on the veil or on the dropdown itself while the list is open, hiding from code and disabling are not covered. Please cover these cases, and make each check for a closed list also confirm that no list object or rows are left behind.

The weakness I want to fix first is a check that can pass for the wrong reason. In ATapBesideTheListOrOnTheChosenRowChangesNothing the first tap lands on the dropdown, the next lands at {1000, 100}, and after Frame the test expects IsExpanded to be false. Nothing between the two taps says that the list was open, so the expectation is just as true if the first tap did nothing.

A concrete case shows it. Suppose the opening tap stopped working. Under the present lines the tap at {1000, 100} then touches neither the dropdown, which spans x = 100 to 700, nor the veil, which starts at y = 500. IsExpanded is false and that check passes. Under the new lines the test stops at the ASSERT_TRUE around the opening tap, which is where the fault is.

WithoutOptionsOrInteractionATapOpensNothing has the same hole near its end. It makes the dropdown interactable again, taps it, clears the options and expects a closed list. The point of that passage is that ClearOptions closes an open list, but a list that never opened satisfies it too. This case needs the same guard as the first one.

I therefore want opening by a tap to be one fixture step that returns whether the dropdown is expanded, with the assertion left in the test body. An ASSERT inside a void helper would only leave the helper, and the test would carry on and index an empty Rows vector. Returning a bool lets ASSERT_TRUE stop the test itself.

Closing deserves the same treatment. At present only the first test looks for a leftover "Stage List" object after Frame, while the others stop at IsExpanded. I put the full meaning of closed in one helper: it runs Frame, then expects IsExpanded to be false, FindObject to return null and Rows to be empty. The Dropdown header states that Rows is empty while the list is closed, so this asks for nothing new from the class.

A shared helper has one drawback: a failure is reported at the helper's line, not at the line in the test. The second test calls it four times, so the line alone would not say which tap failed. The helper therefore takes a short description of what should have closed the list and adds it to every message. I prefer that to a SCOPED_TRACE before each call, which would double the lines for the same information.

The second test then gets two more taps that should change nothing. One is at {1000, 1800}, which lies on the veil and beside the dropdown's column. The other lands on the dropdown itself while its list is open. The header promises that a tap anywhere other than a row closes the list unchanged, and these two points are where another object could plausibly take the tap instead: the veil in one case, and the dropdown, which might open its list again, in the other.

The larger gap is scrolling. The test for a long list checks that the panel is six rows high and that twenty rows exist, and its comment says that the rest is reached by scrolling. No pointer ever drags the list, so a list whose last fourteen rows could not be reached would pass. I add a separate test for this, because the existing one moves the dropdown to the bottom of the screen to check placement, and that is a different question.

With the default style a row is 110 units high and six rows are visible. The dropdown ends at y = 400, so the panel probably covers 400 to 1060 and the centre of the last row starts at about 400 + 19 * 110 + 55 = 2545. The test first asserts that this centre is outside the panel; otherwise the drags would prove nothing. It then drags upwards from nine tenths to one tenth of the panel's height until the centre is inside, and taps it.

I do not compute an exact scroll distance. The event system has a drag threshold, and the scrolling code may lose those first pixels or let the content run past its end, which I would have to check elsewhere. One drag covers 528 of the panel's 660 units, so the last row cannot jump across the whole panel in one go. The loop is bounded at twenty drags, so a list that does not scroll fails the following assertion instead of hanging the test.

I also leave Frame out of the dragging loop. Frame calls Scene.Update with a time step of zero, and a scrolling component that derives a speed from that step could probably behave oddly. The drags go through EventSystem, which runs its own Update for every step, so the scene update is not needed there. Before the final tap the test also checks that dragging across the rows has neither closed the list nor reported a pick. That matters because each drag begins on a row, and a row is itself something to tap.

The last new test covers closing without any tap on the list. Hide is public, and the header routes OnDisable to Hide, so turning off either the component or its object must take the list away. The list object is found by name from the scene, so it may well live outside the dropdown's own tree, where it would not vanish by itself. After the object is active again the list must stay closed until the next tap, and that tap must build both rows again. None of these steps may change the value or report a pick.

Two smaller helpers support this. RowTexts returns the labels of every row and takes the place of RowText, so the first test now checks all three labels in order instead of only "Boss meeting". PanelBounds looks up the panel for both long-list tests. It records a failure when the list or the panel is missing, whereas the present line dereferences the result of FindObject before any check.

Every existing expectation stays or becomes stricter, and the dropdown itself does not change. The opening comment should mention the drags and name the helper that now runs Frame, since tests rely on it for finding leftovers. What these tests pin down in the end is that the list really opens, that its last row can be reached and picked, and that each tested way of closing it leaves nothing behind.

@@ -2,8 +2,9 @@
  * Opens a dropdown by taps or by Show and checks the list it builds, the chosen value, the caption
  * and the reported changes. The fixture lays a veil on a higher canvas over the lower screen, so a
  * row can be hit only if the list is drawn and raycast above that canvas. Taps go through the real
- * EventSystem. A closed list disappears from the scene only after Frame has processed destroyed
- * objects, so tests call it before looking for leftovers.
+ * EventSystem, and so do the drags that scroll a long list. A closed list disappears from the scene
+ * only after Frame has processed destroyed objects, so ExpectClosed calls it before looking for
+ * leftovers.
  */
 #include "../ui/FakeFontProvider.h"
 #include "../ui/UiTestSupport.h"
@@ -65,9 +66,46 @@
         const RectF r = object.Transform().WorldBounds();
         return {r.X + r.W / 2, r.Y + r.H / 2};
     }
-    std::string RowText(size_t index) const
-    {
-        return dropdown->Rows().at(index)->GetComponentInChildren<Text>()->GetText();
+    // False when the tap did not open the list: a later check that it is closed would mean nothing.
+    bool OpenByTap()
+    {
+        events.Tap(Center(dropdown->Object()));
+        return dropdown->IsExpanded();
+    }
+    // Closed means gone: no list object stays in the scene and no rows are handed out.
+    void ExpectClosed(const char* by)
+    {
+        Frame();
+        EXPECT_FALSE(dropdown->IsExpanded()) << "closed by " << by;
+        // The list object is named after the dropdown's own object, "Stage", with " List" added.
+        EXPECT_EQ(ui.Scene.FindObject("Stage List"), nullptr) << "destroyed once closed by " << by;
+        EXPECT_TRUE(dropdown->Rows().empty()) << "closed by " << by;
+    }
+    void AddNumberedOptions(int count)
+    {
+        std::vector<std::string> options;
+        for (int i = 0; i < count; ++i)
+            options.push_back("Option " + std::to_string(i));
+        dropdown->AddOptions(options);
+    }
+    std::vector<std::string> RowTexts() const
+    {
+        std::vector<std::string> texts;
+        for (const GameObject* row : dropdown->Rows())
+            texts.push_back(row->GetComponentInChildren<Text>()->GetText());
+        return texts;
+    }
+    // The visible part of the open list; rows outside it have to be scrolled into it.
+    RectF PanelBounds() const
+    {
+        const GameObject* list = ui.Scene.FindObject("Stage List");
+        const GameObject* panel = list ? list->Find("Panel") : nullptr;
+        if (!panel)
+        {
+            ADD_FAILURE() << "there is no open list with a panel";
+            return {};
+        }
+        return panel->Transform().WorldBounds();
     }
 
     // Members are destroyed in reverse order: events goes before the scene it refers to, and the
@@ -88,20 +126,16 @@
     EXPECT_EQ(dropdown->Value(), 0);
     EXPECT_EQ(caption->GetText(), "Prologue");
 
-    events.Tap(Center(dropdown->Object()));
-    ASSERT_TRUE(dropdown->IsExpanded());
+    ASSERT_TRUE(OpenByTap());
     ASSERT_EQ(dropdown->Rows().size(), 3u);
-    EXPECT_EQ(RowText(2), "Boss meeting");
+    EXPECT_EQ(RowTexts(), (std::vector<std::string>{"Prologue", "First battle", "Boss meeting"}));
     const RectF last = dropdown->Rows()[2]->Transform().WorldBounds();
     // The dropdown covers y = 300 to 400, so its lower edge is at 400.
     EXPECT_GE(last.Y, 400) << "the list opens under the dropdown when there is room";
     EXPECT_GT(last.Y, 500) << "and lies where the veil of the higher canvas covers the screen";
 
     events.Tap(Center(*dropdown->Rows()[2]));
-    Frame();
-    EXPECT_FALSE(dropdown->IsExpanded());
-    // The list object is named after the dropdown's own object, "Stage", with " List" added.
-    EXPECT_EQ(ui.Scene.FindObject("Stage List"), nullptr) << "the list is destroyed once closed";
+    ExpectClosed("a tap on a row");
     EXPECT_EQ(dropdown->Value(), 2);
     EXPECT_EQ(caption->GetText(), "Boss meeting");
     EXPECT_EQ(picked, (std::vector<int>{2}));
@@ -110,16 +144,23 @@
 TEST_F(DropdownFixture, ATapBesideTheListOrOnTheChosenRowChangesNothing)
 {
     dropdown->AddOptions({"A", "B"});
-    events.Tap(Center(dropdown->Object()));
+    ASSERT_TRUE(OpenByTap());
     // Outside the dropdown, which spans x = 100 to 700, and above the veil, so the tap can only
     // close the list.
     events.Tap({1000, 100});
-    Frame();
-    EXPECT_FALSE(dropdown->IsExpanded());
+    ExpectClosed("a tap beside the list");
+    ASSERT_TRUE(OpenByTap());
+    // On the veil, which must not keep the tap from the list open above it.
+    events.Tap({1000, 1800});
+    ExpectClosed("a tap on the veil");
+    ASSERT_TRUE(OpenByTap());
+    // On the dropdown itself: the tap closes the list and does not open it again.
     events.Tap(Center(dropdown->Object()));
+    ExpectClosed("a second tap on the dropdown");
+    ASSERT_TRUE(OpenByTap());
     // Row 0 is already the value, so the list closes without a change being reported.
     events.Tap(Center(*dropdown->Rows()[0]));
-    Frame();
+    ExpectClosed("a tap on the chosen row");
     EXPECT_EQ(dropdown->Value(), 0);
     EXPECT_TRUE(picked.empty());
 
@@ -132,10 +173,7 @@
 
 TEST_F(DropdownFixture, ALongListScrollsAndOpensAboveWhenTheScreenEndsBelow)
 {
-    std::vector<std::string> options;
-    for (int i = 0; i < 20; ++i)
-        options.push_back("Option " + std::to_string(i));
-    dropdown->AddOptions(options);
+    AddNumberedOptions(20);
     // The dropdown now ends at 1700 + 100 = 1800, leaving 120 units of a 1920 high screen, too
     // little for the list below it.
     dropdown->Object().Transform().SetAnchoredPosition({100, 1700});
@@ -145,15 +183,62 @@
 
     dropdown->Show(); // the veil covers the dropdown down there
     ASSERT_TRUE(dropdown->IsExpanded());
-    const GameObject* panel = ui.Scene.FindObject("Stage List")->Find("Panel");
-    ASSERT_NE(panel, nullptr);
-    const RectF box = panel->Transform().WorldBounds();
+    const RectF box = PanelBounds();
     // The panel is six rows high although all twenty rows exist; the rest is reached by scrolling.
     EXPECT_FLOAT_EQ(box.H, 6 * style.RowHeight);
     EXPECT_LE(box.Y + box.H, 1700.5f) << "above the dropdown";
     EXPECT_EQ(dropdown->Rows().size(), 20u);
 }
 
+TEST_F(DropdownFixture, DraggingALongListBringsItsLastRowIntoReach)
+{
+    AddNumberedOptions(20);
+    ASSERT_TRUE(OpenByTap());
+    ASSERT_EQ(dropdown->Rows().size(), 20u);
+    const RectF panel = PanelBounds();
+    const GameObject& last = *dropdown->Rows().back();
+    ASSERT_FALSE(panel.Contains(Center(last))) << "the last row starts out of sight";
+
+    // A drag is shorter than the panel, so the last row cannot pass through it unnoticed. The count
+    // ends the loop should the list not scroll at all.
+    const Vec2 low{panel.X + panel.W / 2, panel.Y + panel.H * 0.9f};
+    const Vec2 high{low.X, panel.Y + panel.H * 0.1f};
+    for (int i = 0; i < 20 && !panel.Contains(Center(last)); ++i)
+        events.Drag(low, high);
+    ASSERT_TRUE(panel.Contains(Center(last)));
+    ASSERT_TRUE(dropdown->IsExpanded()) << "a drag across the rows is not a tap on one";
+    EXPECT_TRUE(picked.empty());
+
+    events.Tap(Center(last));
+    ExpectClosed("a tap on the last row");
+    EXPECT_EQ(caption->GetText(), "Option 19");
+    EXPECT_EQ(picked, (std::vector<int>{19}));
+}
+
+TEST_F(DropdownFixture, HidingOrDisablingTheDropdownTakesItsListAway)
+{
+    dropdown->AddOptions({"A", "B"});
+    ASSERT_TRUE(OpenByTap());
+    dropdown->Hide();
+    ExpectClosed("Hide");
+
+    ASSERT_TRUE(OpenByTap());
+    dropdown->SetEnabled(false);
+    ExpectClosed("disabling the component");
+    dropdown->SetEnabled(true);
+
+    ASSERT_TRUE(OpenByTap());
+    dropdown->Object().SetActive(false);
+    ExpectClosed("deactivating the object");
+    dropdown->Object().SetActive(true);
+    EXPECT_FALSE(dropdown->IsExpanded()) << "the list waits for the next tap";
+
+    ASSERT_TRUE(OpenByTap());
+    EXPECT_EQ(RowTexts(), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(dropdown->Value(), 0);
+    EXPECT_TRUE(picked.empty());
+}
+
 TEST_F(DropdownFixture, WithoutOptionsOrInteractionATapOpensNothing)
 {
     events.Tap(Center(dropdown->Object()));
@@ -167,11 +252,10 @@
     EXPECT_FALSE(dropdown->IsExpanded());
 
     dropdown->SetInteractable(true);
-    events.Tap(Center(dropdown->Object()));
+    ASSERT_TRUE(OpenByTap());
     // Clearing the options while the list is open has to close it too, since its rows would refer
     // to options that are gone.
     dropdown->ClearOptions();
-    Frame();
-    EXPECT_FALSE(dropdown->IsExpanded());
+    ExpectClosed("ClearOptions");
     EXPECT_EQ(caption->GetText(), "");
 }
